Make the counting mode and the writing mode of the styled text writer share one path for their output. Today, quoting, line breaks and byte lists each work out their length separately from what they append, and the one-line form of a list is measured by a formula that its writing code never uses. One slip in any of these sums makes the announced size of an event wrong without any error. The length should always come from the same steps that produce the text. The text produced and the sizes reported must stay exactly as they are now.

The writer has two modes. With a string it appends the styled JSON, and with a null `out_` it only advances `size_`. The event code depends on this, because it makes a counting run and a written run over the same payload and knows the size of the event before any of it exists. The counted number is therefore a promise about text that has not been built yet.

At present that promise is kept by hand. In `Quote`, every kind of escape states its length as a literal and then appends separately under `if (out)`: 2 for a short escape, 6 for a control character, 6 for a replaced byte, 6 for an ordinary code point and 12 for a surrogate pair. The two outer quotes are a further literal, the initial value 2 of `size`. Nothing ties any of these numbers to the characters that are appended beside them.

`ByteList` goes further, because its multi-line form has two different algorithms. Without a string it evaluates a closed formula over the digits, the depth and the number of commas. With a string it appends and then takes the difference of `out_->size()`. The comment there has to warn that one branch must match the other, which shows that the structure itself does not ensure it.

The one-line form has the same weakness in a third variant. Both `ByteList` and `TextList` decide whether a list fits by computing `4 + (n - 1) * 2` plus the lengths of the elements, and then write brackets and separators in a loop that knows nothing of that formula. If somebody changed the separator in the loop, the margin decision would silently refer to a line that is no longer written.

I want one small object that receives all output and counts in the same call that appends. I call it `TextSink`. It holds the possibly null string and its own `size_`, and its `Append` overloads and `Fill` always advance the count before they check whether there is a string. The layout code then never asks which mode it is in, so the branches that could disagree no longer exist.

The alternative that the code suggests is to keep the sums and compare them with the string's growth after each written piece, as the writing branch of `ByteList` half does already. That would only detect a mismatch at run time, and only in a written run, when the wrong count has already been used. Another option is two sink classes with templated layout functions. That would remove the null check from the inner loops, but it would need a choice of instantiation at every entry point. One class with a null check is easier to read and follows what `Put` does today.

With the sink in place, `Quote` returns nothing and simply appends to it. The cases for a code point below 0x10000 and above it move into `AppendCodePoint`, which emits either one escape or a surrogate pair. A byte that starts no valid sequence still produces one U+FFFD escape and still advances by a single byte, so a valid character directly behind it survives. The public `AppendQuoted` and `QuotedLength` keep their signatures. Each makes its own sink, and the second one returns that sink's size.

For the lists I add two function templates. `AppendLine` lays out the bracketed one-line form, with a callable that appends element i. `FitsOneLine` first applies the existing limit, under which a count times 3 must be below 74, and then runs `AppendLine` into a sink without a string and compares its size with `kRightMargin`. The line that is measured is then by construction the line that is written. The early limit has to stay, because it excludes lists of 25 or more elements and keeps a long byte list from being walked once more just for the measurement.

Take the text consisting of the letter a and a line break. The present `Quote` starts at 2, adds 1 for the run of plain characters and 2 for the short escape, and returns 5. The new one passes a quote, the one-character run, the two-character escape and another quote to the sink, which also gives 5. For U+1F600 the present code adds 12 to the initial 2 and gets 14. The new code appends the units D83D and DE00 at six characters each between the two quotes, which is 14 again.

For the bytes 1 and -2, the present formula gives 4 + 2 + 3 = 9. The new measurement adds up the pieces of "[ 1, -2 ]", namely 2, 1, 2, 2 and 2, and reaches the same 9. The boundary stays in place as well: 24 one-digit bytes come to 4 for the brackets, 46 for the separators and 24 digits, so 74. Since 74 is not below the margin, such a list still goes over several lines, whereas 23 one-digit bytes need only 71 characters and stay on one line.

The multi-line byte list keeps its shortcut of not calling the per-value steps for each element, since such lists can be long. One separator string holds a comma, the line break and the tabs, and the first element takes it from the second character on, which leaves out the comma. For 30 one-digit bytes at depth 2 this appends 90 characters of line breaks and tabs, 29 commas and 30 digits, which makes 149. That is what the counting formula yields now. `frames_.back().first` is still cleared afterwards, before `EndArray`.

The price is a little extra work in a counting run. `AppendUnit` fills its six characters even when they go nowhere, and a long byte list advances the count twice per element instead of once. Both are small steps in memory without any growing string, and I accept them in exchange for having a single path. The separator is also built in a counting run now, but only once per list and with one tab per open level.

The writer's own members have to follow, otherwise the rule would hold only in part. `Put`, `NewLine`, `Text` and `Key` each create a sink on `out_` and add its size to `size_` when they are done. In the list functions the sink for the one-line form is created after `BeforeValue`, and the sink for the multi-line form after `BeginArray`. Those calls account for their own output, so nothing is counted twice. The member names and signatures stay the same, so the event code needs no change. The opening comment should also say that only the sink appends and measures.

A test should make the same calls once with a string and once with null, and require that both `size()` values equal the length of the string. Useful inputs are each short escape, another control character, a text cut inside a UTF-8 sequence, a code point above U+FFFF, and byte lists of 23, 24 and 25 one-digit elements at different depths. `TextList` needs a list whose escapes alone push the line to 74 characters. Comparing a few of these against literal expected strings also pins down the layout itself, because agreement between the two modes alone would not notice a changed separator.

@@ -1,8 +1,9 @@
 /*
  * Lays out styled JSON piece by piece, either appending it to a string or, without one, only
  * adding up its length. A value first lets BeforeValue put the comma and line break its position
- * calls for, then goes through Put or Quote. Both modes must advance the count equally, since a
- * counting run has to predict a written one. The stack of frames holds the open objects and
+ * calls for, then goes out through a TextSink. Both modes must advance the count equally, since a
+ * counting run has to predict a written one, so only TextSink appends to the string and only it
+ * measures what goes out. The stack of frames holds the open objects and
  * arrays, and its depth is the number of tabs. Callers pair every Begin with its End, use Key only
  * inside an object and call Finish last.
  */
@@ -19,6 +20,63 @@
 constexpr size_t kRightMargin = 74;
 
 const char kHex[] = "0123456789abcdef";
+
+// Where all output goes: to the end of |out|, or nowhere when |out| is null.
+// The length is counted in the same call that appends, so a counting run and
+// a written one cannot drift apart.
+class TextSink {
+ public:
+  explicit TextSink(std::string* out) : out_(out) {}
+
+  // Characters taken so far, whether or not there is a string.
+  size_t size() const { return size_; }
+
+  void Append(const char* text, size_t length) {
+    size_ += length;
+    if (out_)
+      out_->append(text, length);
+  }
+  void Append(const std::string& text) { Append(text.data(), text.size()); }
+  void Append(char c) {
+    ++size_;
+    if (out_)
+      out_->push_back(c);
+  }
+  // |count| times |c|.
+  void Fill(size_t count, char c) {
+    size_ += count;
+    if (out_)
+      out_->append(count, c);
+  }
+
+ private:
+  std::string* out_;
+  size_t size_ = 0;
+};
+
+// Lays out |count| plain values as "[ a, b ]"; |append_item| takes an index
+// and the sink.
+template <typename AppendItem>
+void AppendLine(size_t count, const AppendItem& append_item, TextSink* sink) {
+  sink->Append("[ ", 2);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      sink->Append(", ", 2);
+    append_item(i, sink);
+  }
+  sink->Append(" ]", 2);
+}
+
+// Whether the styled writer keeps these values on one line. Measures the very
+// line that AppendLine would write.
+template <typename AppendItem>
+bool FitsOneLine(size_t count, const AppendItem& append_item) {
+  if (count * 3 >= kRightMargin)
+    return false;
+  TextSink line(nullptr);
+  AppendLine(count, append_item, &line);
+  return line.size() < kRightMargin;
+}
 
 // The decimal text of each signed byte, by its unsigned value.
 const std::array<std::string, 256>& ByteTexts() {
@@ -67,20 +125,29 @@
   return length;
 }
 
-void AppendUnit(uint32_t unit, std::string* out) {
+void AppendUnit(uint32_t unit, TextSink* sink) {
   const char text[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
-  out->append(text, sizeof(text));
-}
-
-// Walks |text| as the styled writer quotes it; |out| null only counts.
-size_t Quote(const char* text, size_t length, std::string* out) {
+  sink->Append(text, sizeof(text));
+}
+
+// One escape, or a surrogate pair for a code point past U+FFFF.
+void AppendCodePoint(uint32_t code_point, TextSink* sink) {
+  if (code_point < 0x10000) {
+    AppendUnit(code_point, sink);
+    return;
+  }
+  const uint32_t offset = code_point - 0x10000;
+  AppendUnit(0xD800 + (offset >> 10), sink);
+  AppendUnit(0xDC00 + (offset & 0x3FF), sink);
+}
+
+// Quotes |text| as the styled writer does. With the two quotes, a letter and
+// a line break come to 2 + 1 + 2 = 5 characters.
+void Quote(const char* text, size_t length, TextSink* sink) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + length;
-  // Starts at 2 for the two quotes; a letter and a line break then come to 2 + 1 + 2 = 5.
-  size_t size = 2;
-  if (out)
-    out->push_back('"');
+  sink->Append('"');
   while (p < end) {
     const unsigned char c = *p;
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
@@ -88,9 +155,7 @@
       const unsigned char* run = p;
       while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\')
         ++p;
-      size += static_cast<size_t>(p - run);
-      if (out)
-        out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+      sink->Append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
       continue;
     }
     const char* short_escape = nullptr;
@@ -105,16 +170,12 @@
       default: break;
     }
     if (short_escape) {
-      size += 2;
-      if (out)
-        out->append(short_escape, 2);
+      sink->Append(short_escape, 2);
       ++p;
       continue;
     }
     if (c < 0x20) {
-      size += 6;
-      if (out)
-        AppendUnit(c, out);
+      AppendUnit(c, sink);
       ++p;
       continue;
     }
@@ -123,58 +184,46 @@
     // Steps over one byte only, so that a valid character right behind is kept. E2 82 at the end
     // of a text becomes two replacement escapes, 12 characters.
     if (sequence == 0) {
-      size += 6;
-      if (out)
-        AppendUnit(0xFFFD, out);
+      AppendUnit(0xFFFD, sink);
       ++p;
-    } else if (code_point < 0x10000) {
-      size += 6;
-      if (out)
-        AppendUnit(code_point, out);
+    } else {
+      AppendCodePoint(code_point, sink);
       p += sequence;
-    } else {
-      size += 12;
-      if (out) {
-        const uint32_t offset = code_point - 0x10000;
-        AppendUnit(0xD800 + (offset >> 10), out);
-        AppendUnit(0xDC00 + (offset & 0x3FF), out);
-      }
-      p += sequence;
-    }
-  }
-  if (out)
-    out->push_back('"');
-  return size;
+    }
+  }
+  sink->Append('"');
 }
 
 }  // namespace
 
 void StyledTextWriter::AppendQuoted(const char* text, size_t length, std::string* out) {
-  Quote(text, length, out);
+  TextSink sink(out);
+  Quote(text, length, &sink);
 }
 
 size_t StyledTextWriter::QuotedLength(const char* text, size_t length) {
-  return Quote(text, length, nullptr);
+  TextSink sink(nullptr);
+  Quote(text, length, &sink);
+  return sink.size();
 }
 
 void StyledTextWriter::Put(const char* text, size_t length) {
-  size_ += length;
-  if (out_)
-    out_->append(text, length);
+  TextSink sink(out_);
+  sink.Append(text, length);
+  size_ += sink.size();
 }
 
 void StyledTextWriter::Put(char c) {
-  ++size_;
-  if (out_)
-    out_->push_back(c);
+  TextSink sink(out_);
+  sink.Append(c);
+  size_ += sink.size();
 }
 
 void StyledTextWriter::NewLine() {
-  size_ += 1 + frames_.size();
-  if (out_) {
-    out_->push_back('\n');
-    out_->append(frames_.size(), '\t');
-  }
+  TextSink sink(out_);
+  sink.Append('\n');
+  sink.Fill(frames_.size(), '\t');
+  size_ += sink.size();
 }
 
 void StyledTextWriter::BeforeValue(bool opens_block) {
@@ -213,7 +262,9 @@
 
 void StyledTextWriter::Text(const std::string& value) {
   BeforeValue(false);
-  size_ += Quote(value.data(), value.size(), out_);
+  TextSink sink(out_);
+  Quote(value.data(), value.size(), &sink);
+  size_ += sink.size();
 }
 
 void StyledTextWriter::ByteList(const char* bytes, uint32_t length) {
@@ -223,48 +274,32 @@
   }
   const std::array<std::string, 256>& texts = ByteTexts();
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes);
-  if (static_cast<size_t>(length) * 3 < kRightMargin) {
-    // 4 covers the brackets with their inner spaces, 2 each separator. Bytes 1 and -2 give 4 + 2 +
-    // 3 = 9, as in "[ 1, -2 ]"; 24 one-digit bytes give 4 + 46 + 24 = 74 and so go over several
-    // lines.
-    size_t line = 4 + (length - 1) * 2;
-    for (uint32_t i = 0; i < length; ++i)
-      line += texts[data[i]].size();
-    if (line < kRightMargin) {
-      BeforeValue(false);
-      Put("[ ", 2);
-      for (uint32_t i = 0; i < length; ++i) {
-        if (i > 0)
-          Put(", ", 2);
-        Put(texts[data[i]]);
-      }
-      Put(" ]", 2);
-      return;
-    }
+  const auto append_byte = [&texts, data](size_t i, TextSink* sink) {
+    sink->Append(texts[data[i]]);
+  };
+  // Bytes 1 and -2 give the 9 characters of "[ 1, -2 ]"; 24 one-digit bytes give 4 + 46 + 24 = 74
+  // and so go over several lines.
+  if (FitsOneLine(length, append_byte)) {
+    BeforeValue(false);
+    TextSink sink(out_);
+    AppendLine(length, append_byte, &sink);
+    size_ += sink.size();
+    return;
   }
   BeginArray();
-  // Every element is a line of its own at one depth: counted, or written,
-  // without the per-value steps.
-  const size_t depth = frames_.size();
-  if (!out_) {
-    size_t digits = 0;
-    for (uint32_t i = 0; i < length; ++i)
-      digits += texts[data[i]].size();
-    // A line break and the tabs for each element, and a comma for all but the last: 30 one-digit
-    // bytes at depth 2 add 30 + 90 + 29 = 149. This must match what the other branch appends.
-    size_ += digits + static_cast<size_t>(length) * (1 + depth) + (length - 1);
-  } else {
-    const std::string indent = "\n" + std::string(depth, '\t');
-    const std::string separator = "," + indent;
-    const size_t before = out_->size();
-    out_->append(indent);
-    out_->append(texts[data[0]]);
-    for (uint32_t i = 1; i < length; ++i) {
-      out_->append(separator);
-      out_->append(texts[data[i]]);
-    }
-    size_ += out_->size() - before;
-  }
+  // Every element is a line of its own at one depth, so one separator serves
+  // them all and the per-value steps are left out. 30 one-digit bytes at depth
+  // 2 add 30 + 90 + 29 = 149 characters.
+  const std::string separator = ",\n" + std::string(frames_.size(), '\t');
+  TextSink sink(out_);
+  // The first element takes the line break and the tabs without the comma.
+  sink.Append(separator.data() + 1, separator.size() - 1);
+  append_byte(0, &sink);
+  for (uint32_t i = 1; i < length; ++i) {
+    sink.Append(separator);
+    append_byte(i, &sink);
+  }
+  size_ += sink.size();
   frames_.back().first = false;
   EndArray();
 }
@@ -276,23 +311,17 @@
   }
   // The count is above zero here, so the conversion cannot wrap.
   const size_t size = static_cast<size_t>(count);
-  if (size * 3 < kRightMargin) {
-    // Measured in quoted form, because escapes count towards the margin: "a" and "b" give 4 + 2 +
-    // 6 = 12.
-    size_t line = 4 + (size - 1) * 2;
-    for (size_t i = 0; i < size; ++i)
-      line += QuotedLength(texts[i].data(), texts[i].size());
-    if (line < kRightMargin) {
-      BeforeValue(false);
-      Put("[ ", 2);
-      for (size_t i = 0; i < size; ++i) {
-        if (i > 0)
-          Put(", ", 2);
-        size_ += Quote(texts[i].data(), texts[i].size(), out_);
-      }
-      Put(" ]", 2);
-      return;
-    }
+  const auto append_text = [texts](size_t i, TextSink* sink) {
+    Quote(texts[i].data(), texts[i].size(), sink);
+  };
+  // Measured in quoted form, because escapes count towards the margin: "a" and "b" give 4 + 2 +
+  // 6 = 12.
+  if (FitsOneLine(size, append_text)) {
+    BeforeValue(false);
+    TextSink sink(out_);
+    AppendLine(size, append_text, &sink);
+    size_ += sink.size();
+    return;
   }
   BeginArray();
   for (size_t i = 0; i < size; ++i)
@@ -312,7 +341,9 @@
     Put(',');
   frame.first = false;
   NewLine();
-  size_ += Quote(name, std::strlen(name), out_);
+  TextSink sink(out_);
+  Quote(name, std::strlen(name), &sink);
+  size_ += sink.size();
   Put(" : ", 3);
 }
 
